A song text has to spell out all 64 rows of a channel in every pattern, even where a bass line or drum part only repeats an earlier pattern, changes its last bar or moves to another pitch. Long texts are tedious to keep in step. Please let a line such as `copy 0 48 +5 bass cello` start a channel with the first 48 rows of the same channel in pattern 0, its notes five semitones higher, and then read the remaining rows as usual. The shift is optional. A note shifted outside C-1 to B-3 must be an error.

Today a line that names a channel always opens that channel at the beginning. The channel branch of Directive sets channel, puts row, held and sample back to 0, clears vibrato and drums, and then reads the options. The 64 rows must then all come from the text, because Read treats a channel as open while row is below SONG_ROWS. Music of this kind repeats itself a lot, so the same figure gets typed again for each pattern, and a later correction has to be made in every place where it was typed.

A line such as `copy 0 48 +5 bass cello` has no meaning at present. No form in Directive matches the word, so the line reaches the last return and ends the reading with "cannot read 'copy' here". This makes the word safe to claim as a directive: no text that is accepted today can have it as the first word of a directive line.

I considered making the copy an option on the channel line, or a token among the rows, and decided against both. On the channel line, any word other than vibrato and kit is looked up as an instrument, so a new option word could clash with an instrument's name. Among the rows, a new word could clash with a chord's name, and in a drum channel its letters would be read as kit letters. A directive avoids all of these clashes.

The order of the words is the pattern, the number of rows, an optional signed shift, and then the ordinary channel line with its options. Putting the channel line at the end lets the same code open the channel in both cases. I therefore move the body of the channel branch into a member function, Open, which takes the word list and the position of the channel's name. The plain channel line calls it with position 0 and keeps its checks, messages and resets in the same order. The copy directive calls it with position 3, or 4 when a shift is present.

Once the channel is open, a second function, CopyRows, fills the first rows from the same channel of the earlier pattern and advances row as it goes. No extra state is needed to continue from there. After 48 copied rows, row is 48, so inChannel is true for the next line with words, and that line goes on at row 48. After 64 copied rows, row equals SONG_ROWS, so the next such line is a directive again, just as after a fully written channel.

The source has to be a pattern that comes before the newest one. A pattern's own channel is no useful source for itself, and a later pattern does not exist yet when the line is read. With patterns 0 and 1 started, only 0 is accepted. With a single pattern, or none, every number is refused, so a copy before the first pattern also ends with an error. The row count runs from 1 to 64, since a copy of no rows would only be a longer way to write the plain channel line.

For the shift I require a sign. The digits after it go through Whole with bounds 0 and 35, and 35 semitones is the full distance from C-1 to B-3. Because Whole accepts digits only, a token such as `++5` fails. A token that is not a valid shift is then tried as a channel name, and the error message for that case mentions both the channel and the limit of 35. An unsigned 5 is not taken for a shift, which keeps it from being confused with the row count before it.

Only cells that carry a note are shifted. An empty cell has note -1, and adding 5 to it would turn silence into note 4, so CopyRows tests the note before it moves it. The sample, effect and parameter travel unchanged, which means a note at volume 40 stays at volume 40, and a pad chord keeps the sample that holds it while its root moves. I do not treat drums specially: a shift on a drum channel retunes the drums, and the author has asked for that by writing it.

A shifted note that leaves the range is an error. Clamping it or wrapping it by an octave would silently play a different melody. The message gives the row, counted from 0 as in the effect directive, so the author can find the note in the source pattern. The line number that Fail puts in front is that of the copy line, which is the right one, because the shift written there is at fault.

The vibrato count needs some care. In Row, a `---` gets effect 0x4 with parameter 0x34 once held reaches 4. Suppose a note sits on row 44, is held on rows 45 to 47, and those rows are copied. If held began again at 0 after the copy, a `---` on rows 48 to 50 would stay plain and the vibrato would start only on row 51. When the same channel is written out in full with vibrato, row 48 already has it. The copy would then sound different from the channel it is meant to replace.

So CopyRows keeps the count as well: a note or a note off sets held to 0, and any other copied row adds one. In the example held is 3 after row 47, and the `---` on row 48 raises it to 4 and gets the vibrato. This is slightly broader than the rule in Row, where `...` leaves the count alone. A stored cell does not tell `...` from a plain `---`, though, and the note goes on sounding through both, so I accept the difference and state it in the comment. The vibrato option itself affects only the rows written after the copy.

As a worked example, let pattern 0 have E-1 in the bass on row 0, which is note 4. After `pattern 1`, the line `copy 0 48 +5 bass cello` stores note 9, A-1, in row 0 of pattern 1 and expects 16 more rows in the cello. Under the present code the same line stops the reading. With `+35` instead of `+5` the note would become 39, which is above 35, so the reading stops with "row 0 is shifted out of C-1 to B-3".

The callers are not affected. ReadSong keeps its signature, and both the asset tool's module code and the tests pass a text and get back a Song or an error as before. Cells are still plain values in a Pattern, so whatever consumes the Song probably needs no knowledge of where a row came from. I describe the new line in the comment at the top of the file, and I correct the remark above At, because it is now Open that makes sure of a pattern.

A test should pin down a copy of 64 rows followed directly by another directive, and a copy of 48 rows followed by one written bar. It should also check that a shift moves notes but leaves empty cells at -1, and that the volume of a copied note survives. Another case should hold a note across the end of the copied rows with vibrato on. Among the refusals, the newest pattern as the source, row counts of 0 and 65, a shift of 36, a missing channel and a note shifted out of range each deserve a case. The plain channel line should be tested alongside, since it now goes through Open as well.

@@ -5,6 +5,14 @@
  * directives are understood only between channels. The first error ends the reading with the
  * number of its line. The play order is checked last, because it may name patterns written further
  * down.
+ *
+ * A channel may also start from rows that are already there:
+ *
+ *   copy P ROWS [+N|-N] CHANNEL [INSTRUMENT] [vibrato]
+ *
+ * takes the first ROWS rows (1 to 64) of CHANNEL from the earlier pattern P, with their notes moved
+ * by N semitones, and leaves the channel open for the rows that are still missing. What follows
+ * ROWS and the shift is read like a plain channel line and applies to those missing rows.
  */
 #include "tools/assetgen/song.h"
 
@@ -54,6 +62,18 @@
     return value >= low && value <= high;
 }
 
+// The index of B-3, the highest note; also the widest shift that can keep a note in range.
+constexpr int TOP_NOTE = 35;
+
+// "+5" into 5, "-12" into -12. The sign is required, and shift changes only on success.
+bool Semitones(const std::string& token, int& shift) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+    int size = 0;
+    if (!Whole(token.substr(1), 0, TOP_NOTE, size)) return false;
+    shift = token[0] == '-' ? -size : size;
+    return true;
+}
+
 // Capitals only: "a10" is not taken for an effect.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,8 +145,46 @@
         return 0;
     }
 
-    // Needs a pattern and an open channel; Directive makes sure of a pattern before it opens one.
+    // Needs a pattern and an open channel; Open makes sure of a pattern before it opens one.
     Cell& At(int r) { return song.patterns.back().cells[r][channel]; }
+
+    // Opens the channel named by w[first], which must be a channel; the words after it are its
+    // options.
+    bool Open(const std::vector<std::string>& w, std::size_t first) {
+        if (song.patterns.empty()) return Fail("a channel before the first pattern");
+        // Every setting starts afresh, so nothing carries over from the channel before.
+        channel = ChannelIndex(w[first]);
+        row = 0;
+        held = 0;
+        sample = 0;
+        vibrato = false;
+        drums = false;
+        // The options may stand in any order; of several instruments the last one counts.
+        for (std::size_t k = first + 1; k < w.size(); ++k) {
+            if (w[k] == "vibrato") vibrato = true;
+            else if (w[k] == "kit") drums = true;
+            else if ((sample = Instrument(w[k])) == 0) return Fail("no instrument '" + w[k] + "'");
+        }
+        return true;
+    }
+
+    // Fills the first rows of the channel just opened from the same channel of pattern `from`.
+    bool CopyRows(int from, int rows, int shift) {
+        for (; row < rows; ++row) {
+            Cell cell = song.patterns[from].cells[row][channel];
+            // A cell does not tell "..." from "---", so every row without a note or note off
+            // counts as held. A note held past the copied rows then keeps its vibrato.
+            if (cell.note >= 0 || (cell.effect == 0xC && cell.param == 0)) held = 0;
+            else ++held;
+            if (cell.note >= 0) {
+                cell.note += shift;
+                if (cell.note < 0 || cell.note > TOP_NOTE)
+                    return Fail("row " + std::to_string(row) + " is shifted out of C-1 to B-3");
+            }
+            At(row) = cell;
+        }
+        return true;
+    }
 
     // Works on the raw line, character by character, so "x.x." and "x. x." are the same four rows.
     bool DrumRows(std::string_view text) {
@@ -156,7 +214,7 @@
         } else if (token == "---") {
             // Counts held rows since the last note or note off, only with vibrato. After E-3, the
             // fourth "---" is the first to get the effect. "..." and a lone effect leave the count
-            // as it is.
+            // as it is. After a copy the count goes on from the copied rows.
             if (vibrato && ++held >= 4) {
                 cell.effect = 0x4;
                 cell.param = 0x34;
@@ -253,23 +311,18 @@
             song.patterns.back().cells[r][c].param = p;
             return true;
         }
-        if (ChannelIndex(what) >= 0) {
-            if (song.patterns.empty()) return Fail("a channel before the first pattern");
-            // Every setting starts afresh, so nothing carries over from the channel before.
-            channel = ChannelIndex(what);
-            row = 0;
-            held = 0;
-            sample = 0;
-            vibrato = false;
-            drums = false;
-            // The options may stand in any order; of several instruments the last one counts.
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                if (w[k] == "vibrato") vibrato = true;
-                else if (w[k] == "kit") drums = true;
-                else if ((sample = Instrument(w[k])) == 0) return Fail("no instrument '" + w[k] + "'");
-            }
-            return true;
-        }
+        if (what == "copy" && w.size() >= 4) {
+            int p = 0, rows = 0, shift = 0;
+            // The newest pattern is the one being written, so only those before it can be copied.
+            if (!Whole(w[1], 0, 63, p) || p + 1 >= static_cast<int>(song.patterns.size()))
+                return Fail("'" + w[1] + "' is no earlier pattern");
+            if (!Whole(w[2], 1, SONG_ROWS, rows)) return Fail("'" + w[2] + "' is no number of rows from 1 to 64");
+            const std::size_t first = Semitones(w[3], shift) ? 4 : 3;
+            if (first == w.size() || ChannelIndex(w[first]) < 0)
+                return Fail("a copy needs a channel, after a shift of at most 35 if there is one");
+            return Open(w, first) && CopyRows(p, rows, shift);
+        }
+        if (ChannelIndex(what) >= 0) return Open(w, 0);
         return Fail("cannot read '" + what + "' here");
     }
 
@@ -284,7 +337,8 @@
             const std::vector<std::string> words = Words(current);
             if (words.empty()) continue;
             // A channel closes by itself at 64 rows, and the next line with words is a directive
-            // again. Until then even "pattern 1" is read as rows and fails.
+            // again. Until then even "pattern 1" is read as rows and fails. Copied rows count like
+            // written ones, so a copy of all 64 is followed by a directive at once.
             const bool inChannel = channel >= 0 && row < SONG_ROWS;
             if (!inChannel) {
                 channel = -1;
